With line colouring, the workpiece picture paints stock that no line has cut in a flat grey, but its legend never explains that grey. When nothing has been cut, the legend even shows "as it came" and "machined" material colours that the stock does not have. The line legend should identify the uncut grey in both situations, so that readers can interpret the picture.

In `stock_cell_colour`, line colouring returns 0xC4C8CE for a cell whose `line` entry is zero, and this grey deliberately lies outside the ramp. `stock_legend` has no entry for it. If `lg->max_line` is at least 1, the legend draws only the "program line" bar, so a reader sees grey areas with no key. If `lg->max_line` is 0, mode 2 falls through to the material swatches. These show `s->colour` as "as it came" and a lighter mix as "machined", although the uncut cells are painted in neither colour.

I make mode 2 handle both situations itself and return. It always draws a "not cut" swatch, placed under the bar when there is one and at the top of the legend column otherwise. The grey becomes a named constant, `UNCUT`, used by both the surface and the legend, so that the two cannot drift apart. Changing the surface to the material colour for uncut cells would make the old fallback legend correct, but it would mix material colours with ramp colours in one picture and still leave the bar without a key. The neutral grey is the better choice, and only the legend has to catch up.

The swatch needs room below the bar. With `pg->y1` at 600, the bar ends at 540 today. It will end at 516, and the swatch will occupy 528 to 542. The tool text probably starts a little lower in the same column, so I keep the swatch's bottom edge close to where the bar used to end. The spacing still has to be checked in a rendered picture, including one at the minimum height of 240, where the bar becomes noticeably shorter.

Take a blank that nothing has cut, with `max_line` 0 and `pg->y0` at 60. Today the legend shows "as it came", "machined" and "fixture" at 90, 112 and 134, followed by the material name. It will show "not cut" in 0xC4C8CE at 90 and "fixture" at 112. I keep the fixture entry because its swatch is also a grey, 0x9AA3AD, and the two are easy to confuse. The material name leaves this legend together with the material colours. With lines 10 to 50 cut, the bar keeps its title and its range, and the "not cut" swatch appears beneath it. That swatch is drawn even if every cell has been cut, because the legend data carries no count of uncut cells. An unused key is harmless.

Both legends draw the same kind of swatch, so I move the rectangle and its text into a small helper, `stock_swatch`, with the same offsets. The material legend therefore keeps its sizes, positions and texts, and the height and deviation legends are untouched. The surface keeps its colour value too, which matters because the toolpath picture also calls `draw_surface`. A test should draw an uncut blank coloured by line and find 0xC4C8CE in the legend column, then do the same for a partly cut one.

@@ -18,6 +18,8 @@
                   CUT_DARK = 0xA50F15, WALL = 0xB4C2B8;
 // Deviations stored as float32 sit a hair off the tolerance written as a double.
 constexpr double EDGE = 1e-9;
+// Line colouring paints the cells that no line has cut in this grey; the legend shows the same.
+constexpr int32_t UNCUT = 0xC4C8CE;
 
 // NaN returns IMG_NONE so callers pick their own neutral grey, and infinity returns WALL. Beyond
 // the band, the mix fraction is (|v| - tol) / (scale - tol); for example, tol 0.02, scale 0.1 and
@@ -53,7 +55,7 @@
     case 1: return img_ramp((h - lg->min_top) / fmax(lg->max_top - lg->min_top, 1e-9));
     case 2: {
         // A cell with no line was never cut, so it gets a flat grey outside the ramp.
-        if (!s->line[i]) return 0xC4C8CE;
+        if (!s->line[i]) return UNCUT;
         double line = s->line[i] & LINE_MASK;
         return img_ramp((line - lg->min_line) / fmax(lg->max_line - lg->min_line, 1));
     }
@@ -317,17 +319,31 @@
     img_text(im, 1, GREY, 0, caption, pg->x0 + 8, y1 - 16);
 }
 
+// One legend entry: a small box of the colour with its name to the right.
+static void stock_swatch(img_t *im, int32_t colour, const char *name, double x, double y)
+{
+    img_rect(im, colour, x, y, x + 18, y + 14);
+    img_text(im, 1, INK, 0, name, x + 26, y + 3);
+}
+
 static void stock_legend(img_t *im, const aimg_page_t *pg, const aimg_scene_t *s, const aimg_legend_t *lg)
 {
-    // Shows a height colorbar, a line colorbar, or the deviation bar for the mode. Mode 2 with no
-    // cut lines, and mode 0, fall through to the three material swatches.
+    // Shows a height colorbar, a line colorbar with the uncut grey, or the deviation bar for the
+    // mode. Mode 0 falls through to the three material swatches.
     double lx = pg->lx, ly = pg->y0 + 30;
     if (lg->mode == 1) {
         img_colorbar(im, "height over the bottom, mm", nullptr, lx, ly, lx + 22, pg->y1 - 60, lg->min_top, lg->max_top);
         return;
     }
-    if (lg->mode == 2 && lg->max_line >= 1) {
-        img_colorbar(im, "program line", nullptr, lx, ly, lx + 22, pg->y1 - 60, lg->min_line, lg->max_line);
+    if (lg->mode == 2) {
+        // The uncut grey is not on the ramp, so it gets a swatch under the bar. With no cut lines
+        // there is no bar, and the swatch moves to the top with the fixture's below it.
+        bool bar = lg->max_line >= 1;
+        if (bar)
+            img_colorbar(im, "program line", nullptr, lx, ly, lx + 22, pg->y1 - 84, lg->min_line, lg->max_line);
+        else
+            stock_swatch(im, 0x9AA3AD, "fixture", lx, ly + 22);
+        stock_swatch(im, UNCUT, "not cut", lx, bar ? pg->y1 - 72 : ly);
         return;
     }
     if (lg->mode == 3) {
@@ -338,10 +354,7 @@
     // 1.
     const int32_t sw[3] = {s->colour, img_mix(s->colour, 0xF7F8FA, 0.38), 0x9AA3AD};
     const char *names[3] = {"as it came", "machined", "fixture"};
-    for (int k = 0; k < 3; k++) {
-        img_rect(im, sw[k], lx, ly + 22 * k, lx + 18, ly + 22 * k + 14);
-        img_text(im, 1, INK, 0, names[k], lx + 26, ly + 22 * k + 3);
-    }
+    for (int k = 0; k < 3; k++) stock_swatch(im, sw[k], names[k], lx, ly + 22 * k);
     img_text(im, 1, GREY, 0, s->material, lx, ly + 72);
 }
 
